The SQLite settings tests can lose sight of failures in their own setup. When the child process cannot write, when filling the store or garbling its pages fails, or when a file cannot be read back, the test carries on and then blames the store for something it did not do. The test of a write in progress also passes even if the write never had to wait. Each of these setup steps should fail its test at the point where it goes wrong, with its real cause. No existing check should be dropped.

The tests in question depend on preparation that is itself fallible: a forked child writes a store, `fillStore` loads rows through a raw SQLite handle, `spoilPages` overwrites part of the file, and a second connection holds a write lock. The present code either ignores the outcome of these steps or checks it in a way that does not stop the test. The checks that follow then judge `SqliteSettings` on a state that was never set up.

The child process is the clearest case. Its block constructs `SqliteSettings` and calls `SetInt` and `SetString`, and `_exit(0)` comes only after all three succeed. If one of them throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child does not die there. It goes on as a second copy of the test program, runs whatever tests remain, and exits with an ordinary failure code.

The parent does not notice. It discards the result of `waitpid` and asserts only `WIFEXITED(status)`, which is true for exit code 1 just as for exit code 0. Suppose the constructor throws in the child. Today the parent passes that assertion, opens the file and reports that `level` is not 33, which reads like lost data after a kill. With the new lines the child prints the message of the exception and exits with 1, and the parent stops at the `WEXITSTATUS` check because 1 is not 0.

I keep `_exit(0)` inside the `try` block, directly after the writes. That position matters, because the point of the test is that no destructor runs and nothing is closed. If the successful exit moved behind the block, `s` would be destroyed first and the test would quietly become a test of a clean shutdown. Sending the child a real `SIGKILL` would be another option, but then `WIFEXITED` would be false and an existing check would have to go, so I leave the manner of exit alone.

`fillStore` has a different fault. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement and carry on. The early return also skips `sqlite3_close(db)`, so the handle leaks, possibly with the `BEGIN` transaction still open, while the caller opens a store on the same file.

Take the test that damages pages after opening, and suppose that the inserts fail and the table stays empty. If the store still opens, all 3000 reads return `"absent"`, so `defaults` is 3000 and `errors` is 0. The report then says that a damaged row was read as a missing key, although there never was a row. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the fill, and the message is the one SQLite gives for the failed statement.

The checkpoint needs separate attention. It is now the last statement of the text passed to `sqlite3_exec`. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the `busy` column of its result row, while the statement itself still succeeds. The call passes no callback, so that row is thrown away. `sqlite3_wal_checkpoint_v2` performs the same truncating checkpoint and returns `SQLITE_BUSY` as its result code, so one assertion covers it without parsing a row.

After the checkpoint I also compare the file size with the number of rows. Each row carries 1000 bytes of text, so 3000 rows need at least 3,000,000 bytes in the main file. This check pins down what the comment above the helper promises, namely rows folded into the file and a store larger than the 2 MiB cache. It is a lower bound, so it does not depend on how SQLite lays out its pages.

`spoilPages` never looks at its stream. If the `fstream` does not open, every `seekp` and `write` does nothing and the helper returns normally. An empty range has the same effect: for a file of two pages, `pages / 2` is 1, and a loop from 3 to 1 spoils nothing. A range past the end would extend the file instead of damaging it. The new lines require `first` to be no greater than `last` and `last` to lie within the file, and they check that the stream opened. They then close it explicitly, because buffered bytes may fail to reach the file only at that point.

For the integrity test I also read the file before and after the damage and require the two contents to differ. I compare them with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failing `ASSERT_NE` would print two strings of about 3 MB. In the other damage test, the remark that the store is sound when opened becomes a check that `setAsidePath()` is empty. Without it, a store that was set aside at opening would look like 3000 missing keys.

The lock test has a gap of another kind. It expects `SetInt` not to throw and the value to be 4, but both would also hold if the write had never met the lock. I add an atomic flag that the releasing thread sets just before `COMMIT`. `BEGIN IMMEDIATE` holds the write lock until that statement runs, so a write that really waited can return only after the flag is set. I prefer this to measuring elapsed time, which would bring in a threshold and depend on the load of the machine.

The result of `COMMIT` is ignored today as well. The thread now stores it, and the main thread reads it only after `join()`, so the plain variable needs no lock of its own. The assertion stays on the main thread, next to the others. If the commit fails, its message appears together with the complaint that `SetInt` threw, and the cause is clear.

Both raw connections should be closed on every path, including an early return from an assertion. A `unique_ptr` with a deleter that calls `sqlite3_close` does this for `fillStore` and for the lock test. SQLite normally hands back a handle even when opening fails, so the helper takes ownership before it checks the result. The lock test still closes its connection before the final `GetInt`, as it does now.

`readAll` returns an empty string for a file it cannot open, so a missing file shows up as a difference in contents. One `EXPECT_TRUE` on the stream names the path instead. Every file these tests read back is supposed to exist, so this should not disturb a passing run. None of this needs a change in `SqliteSettings`: the rows, the damaged page ranges, the 200 ms delay and the existing expectations on the store stay as they are.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -21,6 +24,8 @@
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,14 +96,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SqliteSettings s(file);
-        s.SetInt("level", 33);
-        s.SetString("pen", "gold");
-        _exit(0);  // no destructor, no close: as if the game was killed
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on with the remaining tests as a second copy of the program.
+        try {
+            SqliteSettings s(file);
+            s.SetInt("level", 33);
+            s.SetString("pen", "gold");
+            _exit(0);  // no destructor, no close: as if the game was killed
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process could not write its settings";
     SqliteSettings s(file);
     EXPECT_EQ(s.GetInt("level"), 33);
     EXPECT_EQ(s.GetString("pen"), "gold");
@@ -147,28 +162,67 @@
     EXPECT_EQ(readAll(file.string() + ".unreadable"), contents[0]);
 }
 
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A plain SQLite connection beside the store's own, closed however the test ends.
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Fails the test and returns nullptr when the file cannot be opened.
+RawConnection openRaw(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open(file.string().c_str(), &handle);
+    RawConnection db(handle);  // a failed open normally leaves a handle to close, too
+    EXPECT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(handle);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Runs the statements; a failure carries SQLite's own message.
+::testing::AssertionResult execRaw(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+}
+
 // A store larger than SQLite's page cache (2 MiB by default), its rows folded into the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this function.
 void fillStore(const std::filesystem::path& file, int rows) {
     { SqliteSettings s(file); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    RawConnection db = openRaw(file);
+    ASSERT_TRUE(db != nullptr);
     std::string sql = "BEGIN;";
     for (int i = 0; i < rows; ++i)
         sql += "INSERT INTO settings VALUES ('key" + std::to_string(i) + "', 1, 0, '" +
                std::string(1000, 'x') + "');";
-    sql += "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sql += "COMMIT;";
+    ASSERT_TRUE(execRaw(db.get(), sql));
+    // Not the pragma: it reports a blocked checkpoint in a result row and still succeeds.
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                        nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Every row holds 1000 bytes of text.
+    ASSERT_GE(static_cast<int>(std::filesystem::file_size(file) / 1000), rows)
+        << "the rows are not in the database file";
 }
 
 // Overwrites pages [first, last] of the database file (4096-byte pages) with garbage.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as fillStore.
 void spoilPages(const std::filesystem::path& file, int first, int last) {
+    ASSERT_GE(first, 1) << "pages count from 1";
+    ASSERT_LE(first, last) << "no page to spoil";
+    ASSERT_LE(last, static_cast<int>(std::filesystem::file_size(file) / 4096))
+        << "a page past the end would make the file longer, not damage it";
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
     std::string garbage(4096, '\xA5');
     for (int page = first; page <= last; ++page) {
         f.seekp(static_cast<std::streamoff>(page - 1) * 4096);
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
+    f.close();  // the last bytes may fail only when they are flushed
+    ASSERT_FALSE(f.fail()) << "cannot write " << file.string();
 }
 
 constexpr int kRows = 3000;  // about 3 MB of rows
@@ -176,9 +230,12 @@
 TEST(SqliteSettingsStore, DatabaseFailingItsIntegrityCheckAtStartIsKeptAside) {
     TempDir dir;
     auto file = dir.path() / "settings.db";
-    fillStore(file, kRows);
-    spoilPages(file, 100, 110);
+    ASSERT_NO_FATAL_FAILURE(fillStore(file, kRows));
+    std::string sound = readAll(file);
+    ASSERT_NO_FATAL_FAILURE(spoilPages(file, 100, 110));
     std::string damaged = readAll(file);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(damaged != sound) << "the file was not damaged";
     LogCapture log;
     SqliteSettings s(file);
     EXPECT_EQ(s.setAsidePath(), file.string() + ".unreadable");
@@ -192,11 +249,12 @@
 TEST(SqliteSettingsStore, PageDamagedAfterOpeningIsAnErrorNotAMissingKey) {
     TempDir dir;
     auto file = dir.path() / "settings.db";
-    fillStore(file, kRows);
-    SqliteSettings s(file);  // sound when opened
+    ASSERT_NO_FATAL_FAILURE(fillStore(file, kRows));
+    SqliteSettings s(file);
+    ASSERT_TRUE(s.setAsidePath().empty()) << "the store was not sound when opened";
     auto pages = static_cast<int>(std::filesystem::file_size(file) / 4096);
     // The pages of the first rows have left the cache by now: the next reads go to the disk.
-    spoilPages(file, 3, pages / 2);
+    ASSERT_NO_FATAL_FAILURE(spoilPages(file, 3, pages / 2));
     LogCapture log;
     int errors = 0, defaults = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -227,16 +285,22 @@
     TempDir dir;
     auto file = dir.path() / "settings.db";
     SqliteSettings a(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    RawConnection other = openRaw(file);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(execRaw(other.get(), "BEGIN IMMEDIATE"));
+    std::atomic<bool> releasing{false};
+    // Written by the thread, read only after it has been joined.
+    ::testing::AssertionResult committed = ::testing::AssertionFailure() << "COMMIT did not run";
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        releasing = true;  // before the COMMIT: a write that waited always finds it set
+        committed = execRaw(other.get(), "COMMIT");
     });
     EXPECT_NO_THROW(a.SetInt("level", 4));  // "database is locked" without a busy time-out
+    EXPECT_TRUE(releasing.load()) << "the write did not wait for the other connection";
     release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(committed);
+    other.reset();
     EXPECT_EQ(a.GetInt("level"), 4);
 }
 
